The history combo can drop one user's history and load another's, but the tests never make that switch. If the combo kept the old section, one user's saved names could be wiped or mixed with the next user's without any test failing. Please cover the switch: the forgotten list is empty, its stored values survive a save, and both users keep their own entries.

CHistoryCombo offers ForgetHistory, which empties the list and forgets whose history it was. CHistoryComboModel promises that nothing is saved after that until the next LoadHistory. No test in this file calls ForgetHistory, so neither half of that promise is checked. The second half matters more, because a mistake there damages stored data. If the model emptied its list but kept its section, the next save would write an empty history over the previous user's names.

The new test uses one combo and two sections, since a switch of user happens in a window that stays open. It loads m_sSection with the prefix "Name" and adds "bob" and then "alice", so the stored order is alice, bob. After ForgetHistory the window must have no rows and FindEntry("alice") must answer -1. The test then calls SaveHistory on purpose, because an explicit save is the most direct way to expose a section that was not forgotten. With the documented behaviour the registry still holds {"alice", "bob"}. With a kept section, Count would probably become 0 and the comparison would see an empty vector.

To compare a whole stored history in one expectation, I add a static helper, Stored, to the fixture. Items already does this for the window's rows, but the fixture has no counterpart for the registry. Separate AppRegGetInt and AppRegGetString checks would also work, but this test looks at stored histories four times, and whole vectors show a wrong count, order or text at once. Stored takes the section as a parameter instead of reading m_sSection, because the test has to read two sections. The model names each value with the prefix and a two-digit number and keeps at most ten entries, so the indices run from 0 to 9 and a literal "0" before the digit is enough. A missing Count reads as 0 and gives an empty vector.

The second section is m_sSection with "_next" appended, which keeps it separate from the sections of the other tests. Loading it must show no rows, and adding "carol" must store {"carol"} there while the first section stays {"alice", "bob"}. Finally the test forgets again and loads the first section, and the rows must be alice, bob. That last step shows that the history is still usable through the combo and not merely present in the registry.

I leave two things out deliberately. The test does not add a text between ForgetHistory and LoadHistory, because whether such a text should survive the next load is not stated, and I do not want to fix an answer by accident. It also does not check the text in the edit field after ForgetHistory, for the same reason. The combo's own code needs no change, since the test only pins down what its interface already promises.

@@ -53,6 +53,16 @@
             combo.GetLBText(static_cast<int>(i), items[i]);
         return items;
     }
+    // Reads a whole history from the registry, in the order of its value numbers. A history has at
+    // most ten entries, so the two-digit number is always a zero and one digit.
+    static std::vector<std::string> Stored(const std::string& sSection, const std::string& sPrefix)
+    {
+        std::vector<std::string> values;
+        const int iCount = AppRegGetInt(sSection, "Count", 0);
+        for (int i = 0; i < iCount; ++i)
+            values.push_back(AppRegGetString(sSection, sPrefix + "0" + std::to_string(i), ""));
+        return values;
+    }
     static QComboBox* Widget(const CWnd& wnd) { return WidgetAs<QComboBox>(wnd); }
 
     CWnd m_parent;
@@ -100,6 +110,36 @@
     EXPECT_EQ(AppRegGetString(m_sSection, "Call_00", ""), "+4930123410");
 }
 
+TEST_F(HistoryComboTest, AForgottenHistoryStaysStoredAndTheNextUserGetsASeparateOne)
+{
+    const std::string sNextSection = m_sSection + "_next";
+    const std::vector<std::string> firstUser {"alice", "bob"};
+    CHistoryCombo combo;
+    ASSERT_TRUE(Make(combo));
+    combo.LoadHistory(m_sSection, "Name");
+    for (const char* pszName : {"bob", "alice"})
+        combo.AddToHistory(pszName);
+    EXPECT_EQ(Stored(m_sSection, "Name"), firstUser);
+
+    combo.ForgetHistory();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.FindEntry("alice"), -1);
+    // The combo has no section now, so the empty list must not replace the stored one.
+    combo.SaveHistory();
+    EXPECT_EQ(Stored(m_sSection, "Name"), firstUser);
+
+    combo.LoadHistory(sNextSection, "Name");
+    EXPECT_EQ(combo.GetCount(), 0);
+    combo.AddToHistory("carol");
+    EXPECT_EQ(Stored(sNextSection, "Name"), (std::vector<std::string> {"carol"}));
+    EXPECT_EQ(Stored(m_sSection, "Name"), firstUser);
+
+    // The first user comes back.
+    combo.ForgetHistory();
+    combo.LoadHistory(m_sSection, "Name");
+    EXPECT_EQ(Items(combo), firstUser);
+}
+
 TEST_F(HistoryComboTest, DeleteInTheOpenListRemovesTheHighlightedEntryAndThePointerSelects)
 {
     CScopedFakeScreen screen;
